BoxCatcher sends the chosen key, click or close to a message box and then assumes the box has gone. If the box ignores it, or a box already dismissed is shown again, the box's modal loop goes on running and the test hangs without a word about why. A broken Esc or a disabled OK button should be a plain test failure. If such a box is still open about five seconds after it should have closed, close it and fail the running test, reporting which dismissal was tried or that the box was reopened, the box's title, text and place, and anything visibly wrong with its OK button.

The catcher's job ends with a timer callback that stores the box's frame and then calls dismiss. That function sends Enter or Escape to the box, clicks the OK button or calls close(), and returns nothing. Nobody looks at the box afterwards, so the code takes for granted that the chosen way worked. Yet whether it works is exactly what is under test, as the comment above dismiss says that the box's own handling of keys is under test.

The cost shows up when that handling breaks. Suppose the catcher is built with Dismiss::Escape and a delay of 0, and the box swallows the key. Under the present lines, QTest::keyClick returns, the callback ends and the box stays visible. If the box was opened with exec(), the test function is still waiting inside the modal loop and reaches none of its own checks. The run stands still until some outer time limit ends it, and the output says nothing about Escape or the box.

There is a second way to the same standstill in look. A box whose "seen" property is set makes look return at once. That is right for a box that gets a second Show event while it is still waiting for its dismissal, because it must not be recorded or dismissed twice. But a box object that has been closed and is then opened again takes the same early return, and nothing ever dismisses it.

The remedy has to be a deadline, since "did not close" is only knowable after some time. I could check isVisible() right after dismiss returns, and for direct key and mouse events that would probably be enough. However, a button that reacts after a short animation would then be reported although it works. A limit of 5000 ms is far longer than any healthy close needs and still short for a person waiting on a failed run.

The deadline runs on a QTimer that is a child of the box. If the box is destroyed, the timer goes with it, so the callback never holds a dangling pointer. The box's finished signal stops the timer, which means that a box closed properly and opened again later does not run into the deadline of its first opening. The callback also checks isVisible(), because a box can be hidden while an earlier handler of finished is still running a modal loop of its own, and then there is nothing to complain about.

I start the deadline before calling dismiss. The dismissal can run arbitrary code, including another modal loop opened by a slot, and a deadline started afterwards would not exist during that time. The call also stays outside the check on self, so a box whose catcher is already gone gets the same treatment. That fits the existing comment, which says the dismissal runs from the copied choice so that the modal loop still ends.

When the deadline expires, the callback builds the report, calls done(QDialog::Rejected) on the box and then uses QFAIL. The order matters. QFAIL returns from the lambda, so the box must be closed before it, and the report is composed while the box is still open and its button's visibility still means something. I use done() rather than close() or reject(), because CentredMessageBox overrides reject() to accept, and those are the very paths that may be broken. done() hides the dialog and ends its loop directly.

A silent rescue would be worse than the hang, because a test could then pass with a dead Esc key. A mere qWarning has the same weakness. QFAIL records a failure against the test function that is running, even from a callback, and the test's own checks still run once exec() returns, so they can add what they know.

The report should let someone find the cause without a debugger. It gives the dismissal that was tried, the title, the text, the frame and the available area. It then adds whether the OK button is missing, hidden or disabled, and names the class of another modal widget if one stands in front. With the title "Error", the text "Disk full" and a disabled button, Escape gives: Escape did not close the box: "Error" saying "Disk full", frame 300×150 at 490,437, available area 1280×1024 at 0,0, OK button disabled. Under the present lines the same situation yields no output at all.

offCentre already has the wording for a frame and its available area, so I move that into a shared helper instead of writing it a second time. Its result must not change, as the tests print it in their QVERIFY2 messages. A frame of 300×150 at 100,100 on an area of 1280×1024 at 0,0 has its centre at 249,174, which is 727 away from 639,511. It gives "frame 300×150 at 100,100, available area 1280×1024 at 0,0" before and after. The tolerance of 2 is untouched, and a centred frame still gives an empty string.

One detail in dismiss needs care. The ClickOk case passes ok straight to QTest::mouseClick, while look treats the same pointer as one that may be null when it fills the record. QTest probably aborts the whole program on a null widget, which would defeat the report. I skip the click in that case, so the deadline expires and the report says that there is no OK button.

For the reopened box, look now starts the deadline and returns, without recording or dismissing anything. The lists that tests compare, such as catcher.texts(), therefore keep their contents. The limit here is delay_ plus the 5000 ms, because a second Show event may arrive while the first dismissal is still waiting out its delay, and that box is not stuck. With a delay of 200, the limit is 5200 ms. When the pending dismissal does close the box, finished stops this timer as well. I considered dismissing the reopened box too, but that would change what the "seen" property promises.

One limit remains, and I accept it. If two catchers were alive at once, the one that finds the box already seen would use its own delay and not the other's. That only matters if the other waits more than five seconds longer, which no sensible test should do. The healthy path gains no waiting, since the timer merely sits on the box until finished stops it or the box is destroyed.

The existing tests should pin down the healthy side, namely that every Dismiss value closes the box, nothing is reported and the recorded texts stay as they are. The failing side is harder, because QFAIL marks the very test that provokes it. It probably needs a small test program run as a child process, with the OK button disabled and ClickOk chosen. Its check would be that the program ends by itself with a failure whose message names the click on OK and the disabled button. A second case would open one box object twice and expect the message about a box shown again.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <chrono>
 
 #include "ui/boxes/centred_message_box.h"
 #include "ui/boxes/message_text.h"
@@ -34,6 +35,10 @@
 
 namespace {
 
+// How long a box may take to close once it should have. Far more than a working box needs, so that
+// a slow machine does not fail a test.
+constexpr std::chrono::milliseconds closingTime{5000};
+
 // Keys go to the box itself, as its own handling of them is under test; only ClickOk uses the
 // button.
 void dismiss(CentredMessageBox* box, QPushButton* ok, BoxCatcher::Dismiss how) {
@@ -45,7 +50,9 @@
             QTest::keyClick(box, Qt::Key_Escape);
             break;
         case BoxCatcher::Dismiss::ClickOk:
-            QTest::mouseClick(ok, Qt::LeftButton);
+            // Without the button the box stays open and is reported by failIfLeftOpen().
+            if (ok != nullptr)
+                QTest::mouseClick(ok, Qt::LeftButton);
             break;
         case BoxCatcher::Dismiss::CloseButton:
             box->close();
@@ -53,26 +60,23 @@
     }
 }
 
-// The direction the text's first line was laid out in.
-Qt::LayoutDirection textDirectionOf(const MessageText& text) {
-    return text.document()->firstBlock().layout()->textOption().textDirection();
-}
-
-// An object without an accessible interface gives an empty string, the same as one whose text is
-// empty.
-QString accessibleText(QObject& object, QAccessible::Text kind) {
-    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&object);
-    return accessible != nullptr ? accessible->text(kind) : QString();
-}
-
-}  // namespace
-
-// The horizontal and vertical offsets are added. On an area of 1280×1024 at 0,0 the centre is
-// 639,511: a frame centred at 640,512 is 2 away and passes, one at 641,512 is 3 away and is
-// reported.
-QString offCentre(const SeenBox& box) {
-    if ((box.frame.center() - box.screen.center()).manhattanLength() <= 2)
-        return {};
+// The dismissal as a test's report names it.
+QString nameOf(BoxCatcher::Dismiss how) {
+    switch (how) {
+        case BoxCatcher::Dismiss::Enter:
+            return QStringLiteral("Enter");
+        case BoxCatcher::Dismiss::Escape:
+            return QStringLiteral("Escape");
+        case BoxCatcher::Dismiss::ClickOk:
+            return QStringLiteral("A click on OK");
+        case BoxCatcher::Dismiss::CloseButton:
+            return QStringLiteral("The close button");
+    }
+    return {};
+}
+
+// Both places in words, for a test's report.
+QString placesOf(const QRect& frame, const QRect& screen) {
     const auto place = [](const QRect& r) {
         return QStringLiteral("%1×%2 at %3,%4")
             .arg(r.width())
@@ -80,7 +84,67 @@
             .arg(r.x())
             .arg(r.y());
     };
-    return QStringLiteral("frame %1, available area %2").arg(place(box.frame), place(box.screen));
+    return QStringLiteral("frame %1, available area %2").arg(place(frame), place(screen));
+}
+
+// The direction the text's first line was laid out in.
+Qt::LayoutDirection textDirectionOf(const MessageText& text) {
+    return text.document()->firstBlock().layout()->textOption().textDirection();
+}
+
+// An object without an accessible interface gives an empty string, the same as one whose text is
+// empty.
+QString accessibleText(QObject& object, QAccessible::Text kind) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&object);
+    return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
+// An open box in words: which one it is, where it stands and what may keep it from closing.
+QString stateOf(const CentredMessageBox& box) {
+    QString state = QStringLiteral("\"%1\" saying \"%2\", %3")
+                        .arg(box.windowTitle(), box.text(),
+                             placesOf(box.frameGeometry(), box.screen()->availableGeometry()));
+    const QPushButton* ok = box.okButton();
+    if (ok == nullptr)
+        state += QStringLiteral(", no OK button");
+    else if (!ok->isVisible())
+        state += QStringLiteral(", OK button hidden");
+    else if (!ok->isEnabled())
+        state += QStringLiteral(", OK button disabled");
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front != nullptr && front != &box)
+        state += QStringLiteral(", behind a modal %1")
+                     .arg(QString::fromLatin1(front->metaObject()->className()));
+    return state;
+}
+
+// Fails the running test and closes the box if it is still open after `limit`; otherwise its modal
+// loop would hang the test. The timer belongs to the box and stops as the box finishes, so a later
+// opening of the same box is not measured by it.
+void failIfLeftOpen(CentredMessageBox* box, const QString& cause, std::chrono::milliseconds limit) {
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    QObject::connect(box, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, box, [box, cause] {
+        if (!box->isVisible())
+            return;
+        const QString report = QStringLiteral("%1: %2").arg(cause, stateOf(*box));
+        // Not close() or reject(), which may be what is broken. QFAIL returns, so it comes last.
+        box->done(QDialog::Rejected);
+        QFAIL(qPrintable(report));
+    });
+    timer->start(limit);
+}
+
+}  // namespace
+
+// The horizontal and vertical offsets are added. On an area of 1280×1024 at 0,0 the centre is
+// 639,511: a frame centred at 640,512 is 2 away and passes, one at 641,512 is 3 away and is
+// reported.
+QString offCentre(const SeenBox& box) {
+    if ((box.frame.center() - box.screen.center()).manhattanLength() <= 2)
+        return {};
+    return placesOf(box.frame, box.screen);
 }
 
 QStringList BoxCatcher::texts() const {
@@ -91,11 +155,18 @@
 }
 
 // Works on the active modal widget rather than the one whose Show event queued the call. The
-// "seen" property keeps a box from being recorded and dismissed twice if it is shown again.
+// "seen" property keeps a box from being recorded and dismissed twice if it is shown again. Such
+// a box is only watched, so that one reopened and left open fails the test instead of hanging it.
 void BoxCatcher::look() {
     auto* box = qobject_cast<CentredMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || box->property("seen").toBool())
+    if (box == nullptr || !box->isVisible())
         return;
+    if (box->property("seen").toBool()) {
+        // The first dismissal may still be waiting out its delay.
+        failIfLeftOpen(box, QStringLiteral("A box seen before was shown again and left open"),
+                       std::chrono::milliseconds(delay_) + closingTime);
+        return;
+    }
     box->setProperty("seen", true);
     const MessageText& text = box->textArea();
     QPushButton* ok = box->okButton();
@@ -139,7 +210,11 @@
                            if (self != nullptr && seen < self->boxes_.size())
                                self->boxes_[seen].frame = box->frameGeometry();
                            // Runs even without the catcher, from the copied choice, so that the
-                           // box's modal loop still ends.
+                           // box's modal loop still ends. The watch starts first, as the
+                           // dismissal may itself open another modal loop.
+                           failIfLeftOpen(
+                               box, QStringLiteral("%1 did not close the box").arg(nameOf(how)),
+                               closingTime);
                            dismiss(box, ok, how);
                        });
 }
